The shaping cache tests leave parts of the cache's contract unchecked. Nothing covers inputs that differ in font size, slant, run boundaries or delegate width, paragraphs still held when the cache is cleared, nested background scopes, a background thread asking for a paragraph already on screen, or a typesetter using paragraphs shaped ahead. Please cover these cases. The tests also share one process-wide cache and restore its limits by hand in their last statement, so a test that ends early can leave a tiny limit for the next. Each test that uses the cache should start and finish with it empty and at default limits.

The tests all work on `ShapingCache::shared()`, one object for the whole process. Each of them empties it with a `clear()` near the top, and the two that change a limit put the default back in their last statement. That is enough while every test runs to its closing brace, but it ties the state of the next test to how the previous one ends.

The capacity test shows the weakness. It sets the capacity to 100 code units right after clearing, and the default returns only when control reaches `cache.setCapacity(4 * 1024 * 1024)` at the bottom. An exception, or a fatal assertion added later, would skip that statement. The following test would then begin with `cache.clear()`, which is documented as emptying the cache and restarting the miss count, and says nothing about limits. It would probably run with room for 100 code units and fail for a reason that has nothing to do with its own subject.

I want new cases that use `ASSERT_NE`, which returns from the test body on failure, so this has to be settled first. A small scope object, `FreshCache`, does it: its constructor and its destructor both clear the cache and set both limits to their defaults. A test declares one as its first statement, and the destructor runs however the body is left.

A GoogleTest fixture would be the usual alternative. However, with `TEST_F` the fixture's class name is the suite name, and here the suite name `ShapingCache` is also the name of the class under test. A fixture would force either a confusing second class or renamed tests, and renamed tests could upset a filter somewhere. The scope object keeps every existing test name as it is, and only the tests that touch the cache need to declare it.

The default memory limit has a public constant, `kDefaultMemoryCapacity`, so I use that. The code-unit limit has none: the header only says 4 million by default, and the capacity test already restores 4 * 1024 * 1024. I keep that value, but give it a name inside the scope object so that it is written in one place.

With the setup settled, I look at the key. The existing equality test starts from two equal inputs and goes on to direction and kerning. `ShapingInput` compares its text, its runs and its direction, and each `StyleRun` carries a font, bounds, kerning and delegate metrics. A hash or comparison that ignored the font size, for example, would hand 17-point glyphs to 18-point text, and no test would notice. This is the most damaging mistake a cache of this kind can make.

The new case therefore builds six inputs over the text "one text, many settings": the plain one at 17 points, one at 18 points, one with the synthetic oblique shear, one whose single run is split at index 8, and two delegated ones with widths 10 and 20. The two delegated inputs differ from each other in width alone, so a key that kept only the `delegated` flag would merge them. For these inputs I expect six different paragraphs and a `shapeCount()` of 6. Asking for all six again must return the same pointers and leave the count at 6.

Distinct pointers alone do not prove that the right paragraph comes back. So the loop also compares `paragraph->input()` with the input it asked for. I write that as `EXPECT_TRUE` on the comparison, because `ShapingInput` has no printer and a byte dump would help nobody.

Next comes ownership. `paragraph()` returns a shared pointer, and the glyphs live in arena blocks that hold their chunk while they live. A line laid out earlier must therefore survive a `clear()`. The new case holds one paragraph, records its full advance and clears the cache. It then expects `size()`, `memorySize()` and `shapeCount()` to be 0 while the held paragraph still gives the same input and advance. Shaping the input again must count as one miss and give the same number of glyphs and the same total advance. I use `EXPECT_DOUBLE_EQ` for the second shaping, since that is a new calculation and not a second read of the same sums.

The background test already proves that the scope is active on its worker and not on the main thread afterwards. It does not ask from the worker for the paragraph that the main thread has shaped. The header says that every thread finds background paragraphs just as it finds the rest, so the worker should receive the very pointer in `shown`. I record that comparison in a `foundThere` flag beside `activeThere` and check it after the join, so the expectation runs on the test's own thread. The request comes before the loop, when nothing has yet been pushed out, and it should be a hit that adds no memory to the bound on `largest`.

`BackgroundScope` also stores a previous state, which matters only when scopes nest. If the inner destructor simply switched the flag off, the rest of the outer scope would shape into the main share without any sign of it. The new case checks `active()` before, inside both scopes, after the inner one ends and after the outer one ends. In the middle it starts a plain thread and expects `false` there, because the scope belongs to a thread and not to the process. This test never touches the cache contents, so it needs no `FreshCache`.

The last gap is the reason the background share exists: shaping a chapter ahead helps only if a typesetter later asks for exactly the same keys. `Typesetter::paragraphShapingInput` and `Typesetter::paragraphEndIn` are public for this purpose. The case walks a text of three paragraphs on a background thread and shapes each one, which gives a `shapeCount()` of 3. It then breaks the same string at width 120 with a real typesetter, and the count must still be 3. If the two ways of building an input ever drift apart, for instance over whether the newline belongs to the paragraph, the count rises and the test fails.

I also compare those line breaks with the ones obtained after clearing the cache, so that paragraphs shaped ahead are shown to give the same layout as paragraphs shaped on demand. The text ends without a newline, so its last paragraph covers the end-of-string path of `paragraphEndIn` as well.

I leave out cases where the documentation does not settle the answer, such as whether lowering a limit evicts at once, or what happens to a single paragraph larger than the whole capacity. Pinning those down here would turn a guess into a requirement. The existing expectations stay as they are; only the setup and the hand-written restoring around them give way to the scope object.

@@ -24,6 +24,26 @@
     return input;
 }
 
+// Gives a test the process's cache empty and at its default limits, and leaves it so however the
+// test ends: all tests share the one cache, so a limit left behind would reach the next.
+class FreshCache {
+public:
+    FreshCache() { reset(); }
+    ~FreshCache() { reset(); }
+    FreshCache(const FreshCache&) = delete;
+    FreshCache& operator=(const FreshCache&) = delete;
+
+private:
+    static constexpr qsizetype kDefaultCapacity = 4 * 1024 * 1024; // code units
+
+    static void reset() {
+        ShapingCache& cache = ShapingCache::shared();
+        cache.clear();
+        cache.setCapacity(kDefaultCapacity);
+        cache.setMemoryCapacity(ShapingCache::kDefaultMemoryCapacity);
+    }
+};
+
 std::vector<qsizetype> breaks(const Typesetter& typesetter, double width) {
     std::vector<qsizetype> lengths;
     for (qsizetype start = 0; start < typesetter.string().length();) {
@@ -36,8 +56,8 @@
 } // namespace
 
 TEST(ShapingCache, EqualInputsShareOneShaping) {
-    ShapingCache& cache = ShapingCache::shared();
-    cache.clear();
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
     const auto first = cache.paragraph(inputOf(QStringLiteral("same text")));
     const auto second = cache.paragraph(inputOf(QStringLiteral("same text")));
     EXPECT_EQ(first, second);
@@ -52,9 +72,37 @@
     EXPECT_EQ(cache.size(), 27);
 }
 
+TEST(ShapingCache, InputsDifferingInOneSettingAreShapedApart) {
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
+    std::vector<ShapingInput> inputs(6, inputOf(QStringLiteral("one text, many settings")));
+    inputs[1].runs.front().font = latin().withSize(18);
+    inputs[2].runs.front().font = latin().withSyntheticOblique();
+    inputs[3].runs.front().end = 8;
+    inputs[3].runs.push_back(StyleRun{8, qint32(inputs[3].text.size()), latin()});
+    inputs[4].runs.front().delegated = true;
+    inputs[4].runs.front().delegateWidth = 10;
+    inputs[5].runs.front().delegated = true;
+    inputs[5].runs.front().delegateWidth = 20;
+    std::vector<std::shared_ptr<const ShapedParagraph>> shaped;
+    for (const ShapingInput& input : inputs) {
+        const auto paragraph = cache.paragraph(input);
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_TRUE(paragraph->input() == input);
+        EXPECT_EQ(std::count(shaped.begin(), shaped.end(), paragraph), 0);
+        shaped.push_back(paragraph);
+    }
+    EXPECT_EQ(cache.shapeCount(), inputs.size());
+    // Asked for again, each one is found rather than shaped.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(cache.paragraph(inputs[i]), shaped[i]);
+    }
+    EXPECT_EQ(cache.shapeCount(), inputs.size());
+}
+
 TEST(ShapingCache, KeepsWithinItsCapacityDroppingTheOldestFirst) {
-    ShapingCache& cache = ShapingCache::shared();
-    cache.clear();
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
     cache.setCapacity(100);
     const auto kept = cache.paragraph(inputOf(QString(40, QLatin1Char('k'))));
     for (int i = 0; i < 10; ++i) {
@@ -66,12 +114,11 @@
     EXPECT_EQ(cache.paragraph(inputOf(QString(40, QLatin1Char('k')))), kept);
     cache.paragraph(inputOf(QString(20, QLatin1Char('a')))); // long gone: shaped again
     EXPECT_EQ(cache.shapeCount(), shapes + 1);
-    cache.setCapacity(4 * 1024 * 1024);
 }
 
 TEST(ShapingCache, KeepsWithinItsMemoryBudget) {
-    ShapingCache& cache = ShapingCache::shared();
-    cache.clear();
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
     // Ideographic text breaks between every character, so it costs more per code unit than
     // Latin text; the budget counts bytes, whatever the script.
     const QString ideographs = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏");
@@ -91,14 +138,33 @@
     EXPECT_EQ(cache.shapeCount(), shapes + 1);
     cache.clear();
     EXPECT_EQ(cache.memorySize(), 0);
-    cache.setMemoryCapacity(ShapingCache::kDefaultMemoryCapacity);
+}
+
+TEST(ShapingCache, ClearingLeavesHeldParagraphsIntact) {
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
+    const ShapingInput input = inputOf(QStringLiteral("held by a line while the cache empties"));
+    const auto held = cache.paragraph(input);
+    ASSERT_NE(held, nullptr);
+    const double width = held->advances(0, held->length());
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.memorySize(), 0);
+    EXPECT_EQ(cache.shapeCount(), 0u);
+    EXPECT_TRUE(held->input() == input);
+    EXPECT_EQ(held->advances(0, held->length()), width);
+    const auto again = cache.paragraph(input);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.shapeCount(), 1u);
+    EXPECT_EQ(again->glyphs().size(), held->glyphs().size());
+    EXPECT_DOUBLE_EQ(again->advances(0, again->length()), width);
 }
 
 // What a thread shapes in the background goes to a share of its own, bounded by its own budget:
 // it puts out nothing shaped for the pages on screen, and every thread finds its newest.
 TEST(ShapingCache, BackgroundShapingKeepsToItsOwnShare) {
-    ShapingCache& cache = ShapingCache::shared();
-    cache.clear();
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
     const QString onScreen = QStringLiteral("A paragraph of the page on screen.");
     const auto shown = cache.paragraph(inputOf(onScreen));
     const qsizetype shownCost = shown->memoryCost();
@@ -108,15 +174,18 @@
     constexpr int kParagraphs = 120;
     qsizetype largest = 0;
     bool activeThere = false;
+    bool foundThere = false;
     std::thread([&] {
         const ShapingCache::BackgroundScope background;
         activeThere = ShapingCache::BackgroundScope::active();
+        foundThere = cache.paragraph(inputOf(onScreen)) == shown;
         for (int i = 0; i < kParagraphs; ++i) {
             largest = std::max(largest, cache.memorySize());
             cache.paragraph(inputOf(backgroundText(i)));
         }
     }).join();
     EXPECT_TRUE(activeThere);
+    EXPECT_TRUE(foundThere);
     EXPECT_FALSE(ShapingCache::BackgroundScope::active());
     EXPECT_GT(largest, ShapingCache::kBackgroundMemoryCapacity / 2);
     EXPECT_LE(largest, shownCost + ShapingCache::kBackgroundMemoryCapacity);
@@ -130,8 +199,24 @@
     EXPECT_EQ(cache.memorySize(), 0);
 }
 
+TEST(ShapingCache, BackgroundScopesNestAndStayOnTheirThread) {
+    EXPECT_FALSE(ShapingCache::BackgroundScope::active());
+    {
+        const ShapingCache::BackgroundScope outer;
+        {
+            const ShapingCache::BackgroundScope inner;
+            EXPECT_TRUE(ShapingCache::BackgroundScope::active());
+        }
+        EXPECT_TRUE(ShapingCache::BackgroundScope::active()); // the outer one still lives
+        bool activeElsewhere = true;
+        std::thread([&] { activeElsewhere = ShapingCache::BackgroundScope::active(); }).join();
+        EXPECT_FALSE(activeElsewhere);
+    }
+    EXPECT_FALSE(ShapingCache::BackgroundScope::active());
+}
+
 TEST(ShapingCache, TypesettersOnSeveralThreadsAgree) {
-    ShapingCache::shared().clear();
+    const FreshCache fresh;
     QString text;
     for (int i = 0; i < 40; ++i) {
         text += QStringLiteral("Paragraph %1 of a chapter laid out on worker threads at once, "
@@ -159,9 +244,32 @@
     EXPECT_EQ(ShapingCache::shared().size(), 7 * (text.size() / 40));
 }
 
+TEST(ShapingCache, TypesettersFindParagraphsShapedAhead) {
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
+    const QString text = QStringLiteral("The first paragraph of a chapter nobody reads yet.\n"
+                                        "The second one, shaped ahead as well.\n"
+                                        "The last, with no newline after it.");
+    const AttributedString string(text, {{TextAttributeName::font, latin()}});
+    std::thread([&] {
+        const ShapingCache::BackgroundScope background;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = Typesetter::paragraphEndIn(text, start);
+            cache.paragraph(
+                Typesetter::paragraphShapingInput(string, TextRange{start, end - start}));
+            start = end;
+        }
+    }).join();
+    EXPECT_EQ(cache.shapeCount(), 3u);
+    const std::vector<qsizetype> ahead = breaks(Typesetter(string), 120);
+    EXPECT_EQ(cache.shapeCount(), 3u);
+    cache.clear();
+    EXPECT_EQ(breaks(Typesetter(string), 120), ahead);
+}
+
 TEST(ShapingCache, ThreadsAskingForTheSameParagraphAtOnceShareOneShaping) {
-    ShapingCache& cache = ShapingCache::shared();
-    cache.clear();
+    const FreshCache fresh;
+    ShapingCache& cache = ShapingCache::shared();
     // Long enough that the threads ask while the first is still shaping it.
     QString text;
     for (int i = 0; i < 400; ++i) {
